Changing highlights and shadows still works out opaque pixels one at a time, in double arithmetic, even on processors with AVX2. The saturation adjustment already handles four opaque pixels at once there. Both can run on the same picture, so the highlights and shadows step is slower than it needs to be on ordinary opaque frames.

Give the highlights and shadows adjustment the same four-at-a-time treatment where AVX2 is available. The resulting bytes must be identical to today's for opaque, partly transparent and clear pixels. Processors without AVX2 should keep working as they do now, and saturation results must not change.

adjustHighlightsShadows hands a lambda over double* to adjustUnpremultiplied. For each pixel the lambda computes the Rec. 709 luma, divides it by 255, derives the two clamped weights hw and sw, and adds one lift to the three channels. That means a division, two clamps and about a dozen multiplications for a single pixel. adjustSaturation does less arithmetic per pixel, yet under hasAvx2() it already sends groups of four opaque pixels through saturatedQuad.

The colour effects can run adjustHighlightsShadows and then adjustSaturation on the same picture, so the gap matters in practice. The arithmetic suits lanes well. An opaque pixel needs no unpremultiplying, its bytes are its colour, and nothing in the formula depends on a neighbouring pixel or on a library function without a vector form.

The main constraint is that the output stays byte for byte the same, because a picture must not depend on the processor that renders it. I therefore keep the scalar order of operations: the red and green luma terms are added first, then blue, then the sum is divided by 255.0. The weight products are h * hw * hw and s * sw * sw from left to right, and their sum is multiplied by 96.0. I do not replace the division with a multiplication by a reciprocal, since that could round differently and move a channel across a half.

The clamps need a check of their own. std::clamp to 0.0 and 1.0 becomes _mm256_max_pd against zero followed by _mm256_min_pd against one. These differ from std::clamp only in how they treat NaN and signed zeros. The luma of byte channels is finite, and h and s come out of clampFinite, so no NaN reaches the lanes. The sign of a zero weight cannot change a rounded channel either. The final rounding goes through roundedQuad, which opaque_lanes.h documents as roundClamped with the limit 255, and that is the limit an opaque pixel has.

Writing this pass next to the saturation pass would duplicate two things. One is the luma expression inside saturatedQuad, which I move to lumaQuad so that both kernels use the same weights in the same order. The other is the group dispatch in adjustSaturation: test four pixels with fourOpaque, run the quad kernel, and otherwise take the pixels one by one. I move that to adjustInQuads, which receives the scalar adjustment and the quad kernel. Saturation then calls it with saturate and saturatedQuad, so it performs the same operations as before.

For highlights and shadows I name the existing lambda relight and leave its body alone, because two routes now need it. With AVX2, adjustInQuads uses it for every pixel outside an all-opaque group. Without AVX2, adjustUnpremultiplied receives it exactly as today. I considered adding a two-lane form for older processors as well, but std::clamp does not accept lanes, so the lambda would have to be rewritten for both number types. That is a larger step than the AVX2 case needs.

Take four opaque pixels of grey 200 with highlights 0.5 and shadows 0. The luma is 200, y is about 0.7843 and hw is about 0.5686. The lift is therefore about 15.52, and each channel becomes 216. Today the lambda does this once for the run of equal pixels; the new liftedQuad does it once for the group and also stores 216. For opaque black with highlights 0 and shadows 0.5, sw is 1 and the lift is 48, so both routes give 48 in each channel.

A group that contains a partly transparent or clear pixel does not enter the lanes at all. Each of its pixels goes through adjustedUnpremultiplied with relight, so a clear pixel stays untouched and a partly transparent one is still limited to its alpha. A row seven pixels wide gives one group of four and three single pixels, and those three take the scalar route too. The null check and the conversion to the working format still come first.

There is one cost. adjustUnpremultiplied probably goes through mapPixelsInBands, which maps a run of equal pixels only once. The AVX2 route gives up that reuse, so a flat graphic may gain little or even lose some time, while photographic frames with few equal neighbours should benefit. Saturation already makes the same choice, and I accept it here for the same usual case. The render benchmark is the place to check that balance.

A test should pin down equality between the two routes. On a machine with AVX2, it can adjust an all-opaque picture and a copy in which one pixel of every group of four is clear, then compare the pixels that are opaque in both, since the copy forces them through the scalar route. The pictures should span dark, middle and bright colours, use positive and negative settings for both amounts, and have a width that is not a multiple of four.

@@ -54,17 +54,57 @@
 }
 
 #if defined(__x86_64__)
+// The Rec. 709 luma of four opaque pixels, summed in the order of the one-pixel adjustments.
+__attribute__((target("avx2"))) inline __m256d lumaQuad(const OpaqueQuad& q) {
+  return _mm256_add_pd(
+      _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.2126), q.r), _mm256_mul_pd(_mm256_set1_pd(0.7152), q.g)),
+      _mm256_mul_pd(_mm256_set1_pd(0.0722), q.b));
+}
+
 // The saturation of four opaque pixels: the luma and the mix of adjustSaturation in its order.
 __attribute__((target("avx2"))) void saturatedQuad(quint32* four, double factor) {
   const OpaqueQuad q = loadOpaqueQuad(four);
   const __m256d f = _mm256_set1_pd(factor);
-  const __m256d l = _mm256_add_pd(
-      _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.2126), q.r), _mm256_mul_pd(_mm256_set1_pd(0.7152), q.g)),
-      _mm256_mul_pd(_mm256_set1_pd(0.0722), q.b));
+  const __m256d l = lumaQuad(q);
   const __m256d r = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(q.r, l), f), l);
   const __m256d g = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(q.g, l), f), l);
   const __m256d b = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(q.b, l), f), l);
   storeOpaqueQuad(four, roundedQuad(r), roundedQuad(g), roundedQuad(b));
+}
+
+// The highlights and shadows of four opaque pixels: the weights and the lift of
+// adjustHighlightsShadows in its order.
+__attribute__((target("avx2"))) void liftedQuad(quint32* four, double highlights, double shadows) {
+  const OpaqueQuad q = loadOpaqueQuad(four);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d half = _mm256_set1_pd(0.5);
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d two = _mm256_set1_pd(2.0);
+  const __m256d y = _mm256_div_pd(lumaQuad(q), _mm256_set1_pd(255.0));
+  const __m256d hw = _mm256_min_pd(_mm256_max_pd(_mm256_mul_pd(two, _mm256_sub_pd(y, half)), zero), one);
+  const __m256d sw = _mm256_min_pd(_mm256_max_pd(_mm256_mul_pd(two, _mm256_sub_pd(half, y)), zero), one);
+  const __m256d bright = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(highlights), hw), hw);
+  const __m256d dark = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(shadows), sw), sw);
+  const __m256d lift = _mm256_mul_pd(_mm256_add_pd(bright, dark), _mm256_set1_pd(96.0));
+  storeOpaqueQuad(four, roundedQuad(_mm256_add_pd(q.r, lift)), roundedQuad(_mm256_add_pd(q.g, lift)),
+                  roundedQuad(_mm256_add_pd(q.b, lift)));
+}
+
+// Adjusts every pixel where the processor has AVX2: four opaque pixels at a time through quad(four),
+// which must give the bytes of adjust, and the rest one by one through adjust.
+template <typename Adjust, typename Quad>
+void adjustInQuads(QImage& image, Adjust adjust, Quad quad) {
+  const auto one = [&adjust](quint32& p, int, int) { p = adjustedUnpremultiplied(p, adjust); };
+  forEachPixelGroupInBands<4>(
+      image,
+      [&](quint32* four, int x, int y) {
+        if (fourOpaque(four)) {
+          quad(four);
+          return;
+        }
+        for (int i = 0; i < 4; ++i) one(four[i], x + i, y);
+      },
+      one);
 }
 #endif
 
@@ -164,16 +204,7 @@
   const auto one = [&saturate](quint32& p, int, int) { p = adjustedUnpremultiplied(p, saturate); };
 #if defined(__x86_64__)
   if (hasAvx2()) {
-    forEachPixelGroupInBands<4>(
-        image,
-        [&](quint32* four, int x, int y) {
-          if (fourOpaque(four)) {
-            saturatedQuad(four, f);
-            return;
-          }
-          for (int i = 0; i < 4; ++i) one(four[i], x + i, y);
-        },
-        one);
+    adjustInQuads(image, saturate, [f](quint32* four) { saturatedQuad(four, f); });
     return;
   }
 #endif
@@ -199,13 +230,20 @@
   toPremultipliedArgb(image);
   const double h = clampFinite(highlights, -1.0, 1.0);
   const double s = clampFinite(shadows, -1.0, 1.0);
-  adjustUnpremultiplied(image, [h, s](double* c) {
+  const auto relight = [h, s](double* c) {
     const double y = (0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]) / 255.0;
     const double hw = std::clamp(2.0 * (y - 0.5), 0.0, 1.0);
     const double sw = std::clamp(2.0 * (0.5 - y), 0.0, 1.0);
     const double lift = (h * hw * hw + s * sw * sw) * 96.0;
     for (int i = 0; i < 3; ++i) c[i] += lift;
-  });
+  };
+#if defined(__x86_64__)
+  if (hasAvx2()) {
+    adjustInQuads(image, relight, [h, s](quint32* four) { liftedQuad(four, h, s); });
+    return;
+  }
+#endif
+  adjustUnpremultiplied(image, relight);
 }
 
 void applyImageKernelB(QImage& image) {
